Building a layer of tiles can fail part-way, and the textures made so far must then be released while SDL's error still reaches the caller. Today that clean-up is written out by hand after every checked SDL call that builds a layer, three times over. It also covers just those checks: any other exception during building, such as running out of memory while the error is composed, loses the textures. Any exception while a picture or overlay layer is built should release the tiles already made, with the rule kept in one place. Successful layers and SDL's error texts must stay as they are.

Building a layer happens in two stages today. createTiles makes one empty texture per tile, and then createPictureLayer or createOverlayLayer walks the finished list again to fill or configure each texture. Each of the three functions has its own failure branch, and the branches are identical: copy sdlFailure() into a local, call destroyTiledLayer, throw the copy.

The cause of the repetition is that TiledLayer owns its textures only by convention. It holds raw SDL_Texture pointers in a vector and has no destructor, so when a TiledLayer goes out of scope the pointers vanish and the textures stay allocated. Every function that holds a half-built layer therefore has to remember the clean-up, and the comment explaining why the error text is copied first stands in only one of the three places.

The repetition also leaves a hole. The branches run only when a checked SDL call returns false or a null texture. If anything else throws while textures exist, nobody calls destroyTiledLayer. The clearest case is sdlFailure() itself: it returns a std::runtime_error, which has to allocate its message, so it can raise std::bad_alloc before the clean-up on the next line is reached. That is rare, but a renderer that has just refused a texture is a likely moment for memory to be short.

I want one function that owns the half-built layer from the first texture to the last setting. buildLayer takes over the work of createTiles and accepts a callable that prepares one texture, given the rectangle it holds. The whole construction sits in a try block whose catch (...) calls destroyTiledLayer and rethrows. createPictureLayer and createOverlayLayer then say only what is particular to them and never hold a layer that might need releasing.

The obvious alternative is to give TiledLayer a destructor or to store unique_ptr elements. That changes a type which other code copies, stores and destroys explicitly through destroyTiledLayer, and it belongs to the header, so it is a much wider change than this problem needs. A small guard class local to this code would also work, but with a single function left that needs the guard, try and catch say the same thing with less machinery. For the callable I use std::function, as the overlay bands already do; its cost of one indirect call per tile is negligible beside creating a texture.

The order in which the error text and the clean-up happen needs care, because SDL_DestroyTexture could replace SDL's current error. The present code solves this with the local copy. In the new code, throw sdlFailure() builds the exception object, message included, before any handler runs, so by the time the catch block destroys the textures the text is already safe. A short comment in the handler records this, since it is the reason the handler needs no copy of its own.

I keep the two stages inside buildLayer instead of preparing each texture right after creating it. A single loop is slightly shorter, but it would copy the pixels of the first tiles before finding out that a later texture cannot be created. With two loops every texture exists before any pixels are copied, exactly as now, and the sequence of SDL calls on the successful path does not change.

A picture layer of three tiles shows the ordinary failure. Suppose SDL_SetTextureScaleMode fails for the tile at index 1. Today all three textures exist by then, the branch copies the error, destroys the three and throws a std::runtime_error with SDL's text. In the new code requireSdl throws from inside the callable, the handler destroys the same three textures, and the same std::runtime_error continues to the caller. Nothing differs from outside.

Now suppose that creating the texture at index 2 fails and sdlFailure() runs out of memory while composing its message. Today the std::bad_alloc leaves createTiles directly from the line that declares failure, the vector with two pointers is destroyed, and two textures stay allocated with nothing pointing to them. In the new code the same std::bad_alloc passes through the handler, which destroys those two textures and then rethrows it. The caller sees the same exception type in both cases, but the textures are no longer lost.

The edge cases around the vector stay sound. reserve runs before any texture exists, so if it throws there is nothing to release, and it can stand outside the try block. Because the capacity is there, push_back does not reallocate, so a texture that has just been created always reaches the list. If the grid has no tiles, both loops do nothing and an empty layer is returned, as before. The conversion of the lambda to std::function happens before buildLayer starts, so a failure there leaks nothing either.

The check for a failed SDL call becomes the small helper requireSdl, and I use it in uploadOverlayTiles as well, so that the raising SDL calls here share one form. That function works on a finished layer it does not own, so it must go on raising without destroying anything, and it does: only buildLayer has the handler. The opening comment names createTiles and describes the failure rule, so it has to be rewritten to match. The public signatures stay the same, so the editor state, the preview window and the benchmarks need no change.

A test should pin down the release and the text together. Making SDL fail for a chosen texture probably needs a stand-in for the SDL calls; a simpler case is asking for a tile larger than the renderer accepts, if the renderer used in tests names a limit. The useful checks are that the exception's message equals SDL's text for the failed call, that as many textures are destroyed as were created, and that a successful picture layer still draws the same pixels. I would also cover a failure in the preparing step, since that path now goes through the callable.

@@ -1,14 +1,15 @@
 /*
- * Spreads one picture over a grid of textures and draws the part in view. createTiles makes the
- * empty textures; createPictureLayer fills them at once from decoded pixels, while
- * createOverlayLayer leaves them for uploadOverlayTiles to fill as cells change. The functions
- * rely on tiles[i] matching heldRect(grid, i), the link between picture coordinates and a
- * texture's own. A failure while building releases the tiles made so far and raises SDL's error; a
- * failed draw call is ignored.
+ * Spreads one picture over a grid of textures and draws the part in view. buildLayer makes the
+ * textures and has its caller prepare each: createPictureLayer fills them at once from decoded
+ * pixels, while createOverlayLayer leaves them for uploadOverlayTiles to fill as cells change. The
+ * functions rely on tiles[i] matching heldRect(grid, i), the link between picture coordinates and a
+ * texture's own. Any exception while building releases the tiles made so far, which buildLayer alone
+ * sees to; a failed SDL call raises SDL's error, but a failed draw call is ignored.
  */
 #include "window/state/tiled-layer.hpp"
 
-#include <stdexcept>
+#include <cstddef>
+#include <functional>
 
 #include "window/state/sdl-failure.hpp"
 
@@ -16,25 +17,40 @@
 
 namespace {
 
-// A layer of empty tiles the size of their held rectangles; raises SDL's error text.
-TiledLayer createTiles(SDL_Renderer* renderer, int width, int height, int tileSize) {
+// Raises SDL's error text unless the SDL call just made succeeded.
+void requireSdl(bool succeeded) {
+    if (!succeeded) throw sdlFailure();
+}
+
+// Fills or configures one new texture, which holds the rectangle `held` of the layer.
+using TilePreparer = std::function<void(SDL_Texture* texture, const OverlayRect& held)>;
+
+// A layer of tiles the size of their held rectangles, each handed to `prepare` in index order. An
+// exception from any step, `prepare` included, releases the tiles made so far and goes on to the
+// caller.
+TiledLayer buildLayer(SDL_Renderer* renderer, int width, int height, int tileSize, const TilePreparer& prepare) {
     TiledLayer layer;
     layer.grid = makeTileGrid(width, height, tileSize);
     const int count = tileCount(layer.grid);
+    // With the room taken beforehand, push_back cannot fail and lose a texture just made.
     layer.tiles.reserve(static_cast<std::size_t>(count));
-    for (int index = 0; index < count; ++index) {
-        const OverlayRect held = heldRect(layer.grid, index);
-        SDL_Texture* texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, held.width, held.height);
-        if (!texture) {
-            // The error text is copied first, because the SDL calls of the clean-up could replace
-            // it. The layer holds just the textures made so far.
-            const std::runtime_error failure = sdlFailure();
-            destroyTiledLayer(layer);
-            throw failure;
+    try {
+        for (int index = 0; index < count; ++index) {
+            const OverlayRect held = heldRect(layer.grid, index);
+            SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                                     held.width, held.height);
+            requireSdl(texture != nullptr);
+            // Appending in index order keeps tile i at position i.
+            layer.tiles.push_back(texture);
         }
-        // Appending in index order keeps tile i at position i.
-        layer.tiles.push_back(texture);
+        // A second walk, so that a texture that cannot be made is found before any pixels are copied.
+        for (int index = 0; index < count; ++index)
+            prepare(layer.tiles[static_cast<std::size_t>(index)], heldRect(layer.grid, index));
+    } catch (...) {
+        // The exception already holds its copy of the error text, so the SDL calls of the clean-up
+        // cannot replace it. The layer holds just the textures made so far.
+        destroyTiledLayer(layer);
+        throw;
     }
     return layer;
 }
@@ -50,10 +66,8 @@
 
 TiledLayer createPictureLayer(SDL_Renderer* renderer, const DecodedPicture& picture, int tileSize,
                               SDL_ScaleMode scaleMode) {
-    TiledLayer layer = createTiles(renderer, picture.width, picture.height, tileSize);
     const std::size_t pitch = std::size_t{4} * static_cast<std::size_t>(picture.width);
-    for (std::size_t index = 0; index < layer.tiles.size(); ++index) {
-        const OverlayRect held = heldRect(layer.grid, static_cast<int>(index));
+    const auto fill = [&](SDL_Texture* texture, const OverlayRect& held) {
         // The tile's first texel inside the whole picture: at a width of 1000 the pitch is 4000
         // bytes, so a tile held from x 10, y 2 starts at byte 2 * 4000 + 4 * 10 = 8040.
         const unsigned char* corner = picture.pixels.get() + static_cast<std::size_t>(held.y) * pitch +
@@ -61,27 +75,17 @@
         // The pitch stays that of the whole picture, so each row read begins one picture row below
         // the last, at the same column. The null rectangle fills the whole texture, which has the
         // held size.
-        if (!SDL_UpdateTexture(layer.tiles[index], nullptr, corner, static_cast<int>(pitch)) ||
-            !SDL_SetTextureScaleMode(layer.tiles[index], scaleMode)) {
-            const std::runtime_error failure = sdlFailure();
-            destroyTiledLayer(layer);
-            throw failure;
-        }
-    }
-    return layer;
+        requireSdl(SDL_UpdateTexture(texture, nullptr, corner, static_cast<int>(pitch)));
+        requireSdl(SDL_SetTextureScaleMode(texture, scaleMode));
+    };
+    return buildLayer(renderer, picture.width, picture.height, tileSize, fill);
 }
 
 TiledLayer createOverlayLayer(SDL_Renderer* renderer, int width, int height, int tileSize) {
-    TiledLayer layer = createTiles(renderer, width, height, tileSize);
-    for (SDL_Texture* texture : layer.tiles) {
-        if (!SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) ||
-            !SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_LINEAR)) {
-            const std::runtime_error failure = sdlFailure();
-            destroyTiledLayer(layer);
-            throw failure;
-        }
-    }
-    return layer;
+    return buildLayer(renderer, width, height, tileSize, [](SDL_Texture* texture, const OverlayRect&) {
+        requireSdl(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND));
+        requireSdl(SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_LINEAR));
+    });
 }
 
 void uploadOverlayTiles(const TiledLayer& layer, const CompiledLevel& level, int opacity,
@@ -94,7 +98,7 @@
                                // Bands come in level cells, but a texture counts from its held
                                // corner: with held.x at 500, a band at x 510 goes to texel 10.
                                const SDL_Rect area{band.x - held.x, band.y - held.y, band.width, band.height};
-                               if (!SDL_UpdateTexture(texture, &area, texels, pitch)) throw sdlFailure();
+                               requireSdl(SDL_UpdateTexture(texture, &area, texels, pitch));
                            });
     }
 }
